When a flush of the open group posts some messages and then uploads a voice clip or stops on a failure, the chat keeps showing those messages as waiting, though the relay already stored them. Show them as sent before the clip uploads, and after such a failure.

Before a voice clip is uploaded, `_flush` only runs `_checkClient` and builds the upload guard, so messages stored earlier in the same flush are not reloaded for the screen. The failure branch has the same gap: it sets `online_` and `error_`, schedules the retry and calls `changed()`, but loads nothing. `changed()` only tells the screens to read the engine's fields again, so they read the message list as it was last loaded. A flush that runs to its end probably reloads the open chat itself, so these two points are where a stored message can still look unsent.

I prefer to load at these two points instead of after every stored message. A long queue of short texts would otherwise cause a load per message, while the wait a user notices is most likely a clip upload. Both points need the same conditions and the same error handling, so a local coroutine lambda, `showSent`, holds them. It can capture `group`, `storageId` and `sent` by reference because it lives in the frame of `_flush` and is awaited there directly.

The load must not become a new reason for the flush to stop. If it throws a standard exception, the lambda logs it at debug level and the upload goes ahead. That also swallows a `ConnectionChanged`, so the call before the upload has to come ahead of `_checkClient`, which then ends outdated work as it does now. In the failure branch, the error and the retry are set and announced before the load begins, so a slow load delays neither. If nothing was sent, or another group is open, the lambda returns without loading.

Take a queue with a text followed by a voice message in the open group. At present the text is stored, the upload starts and the chat still shows the text as waiting; with the new behaviour the list is reloaded and `changed()` runs before `ensureUploaded`. With two texts where the second request fails because the connection drops, today only the error appears, whereas afterwards the first text also shows as sent. A test should hold the clip upload open and check the text's state in `messages()`, then fail a second post and check the first message, `error()` and the scheduled retry.

@@ -64,6 +64,17 @@
     // A refusal that kept a message queued while the rest went on: shown, and retried as a failed
     // flush is.
     std::exception_ptr heldBack;
+    // Shows in the open chat what the relay has stored so far, without waiting for the rest of the
+    // queue. A load that fails does not stop the flush.
+    auto showSent = [this, &group, &storageId, &sent]() -> QCoro::Task<void> {
+        if (!sent || !activeGroup_ || activeGroup_->storageId() != storageId) co_return;
+        try {
+            co_await _loadMessages(group);
+            changed();
+        } catch (const std::exception& e) {
+            qCDebug(lcEngine) << "showing the sent messages failed:" << e.what();
+        }
+    };
     try {
         while (_networkAllowed) {
             _checkClient(client, group, generation);
@@ -120,6 +131,8 @@
                         deferred.insert(messageId);
                         continue;
                     }
+                    // The upload can take long: the messages before it show as sent first.
+                    co_await showSent();
                     _checkClient(client, group, generation);
                     auto guard = [this, client, group, generation] {
                         if (!_networkAllowed) throw ConnectionChanged();
@@ -229,6 +242,8 @@
         error_ = friendly(failure);
         _scheduleOutboxRetry();
         changed();
+        // What went through before the failure is sent all the same.
+        co_await showSent();
     }
 }
 
